Creating and deleting a service must hold up when something goes wrong part way. Today, a deletion that cannot remove the unit file has already removed the link that enables it, so the service stays installed but no longer starts at boot. Creation and deletion also report success before the folder changes are flushed, so a power loss can undo them.

A service whose unit cannot be removed should stay enabled. Success should mean that the folders are flushed, where they can be. A failed flush should be reported: creation then leaves no service behind, while a deletion stays done.

DeleteService does two unlinks in a row. It first removes the link in the wants folder and accepts ENOENT there, and then it removes the unit file. The comment above them admits the weakness: if removing the unit fails, the service stays but is no longer enabled. The caller gets false and an error code, which normally suggests that nothing has happened, yet the machine will not start the service at the next boot.

The second weakness is about names rather than contents. WriteNew calls fsync on the new file, which covers the file's bytes but does not guarantee that the folder entry pointing to them has reached the disk. CreateServiceA then makes the wants folder and the link, and it returns true without flushing either folder. DeleteService does the same in the other direction. After a power loss, a service reported as created can be missing, and one reported as deleted can be back.

I treat both as one piece of work, because they concern what a result from the manager is worth. The service host acts on these results directly: it stores what CreateServiceA returns as its created flag, and it takes a failure branch when DeleteService returns false. Both signatures stay as they are, and only what stands behind the boolean improves.

For deletion, the simplest idea is to swap the two unlinks. If the unit goes first and that fails, nothing else has been touched. But if removing the link then fails, the service is gone while a dangling link remains, and a second DeleteService stops at OpenServiceA because the unit no longer exists. The present order avoids that trap, so I keep dealing with the link first and make that step reversible.

Another idea is to read the link's target and make the link again after a failure. That creates a new entry, which can fail for reasons of its own, such as a full disk, and it assumes that the entry is a symlink. Renaming the link to a free name in the same folder preserves the entry itself, and bringing it back is just another rename. So MoveAside renames it with RENAME_NOREPLACE, and the unit's unlink becomes the point after which the service is gone.

Take a service demo in the folder /tmp/u, with a writable wants folder but no write permission on /tmp/u itself, run as an ordinary user. Today, unlink on /tmp/u/multi-user.target.wants/demo.service succeeds, and unlink on /tmp/u/demo.service then fails with EACCES. DeleteService returns false with error 5, and the link is lost. With the new code and pid 4242, the link first becomes demo.service.tmp4242-0. The unit's unlink fails in the same way, the link is renamed back, and the caller gets the same false and the same error 5, but the service is still enabled.

LinkOver already builds temporary names from the pid and an attempt number, and it gives up with EEXIST after 100 attempts. MoveAside needs the same scheme, so I put the name in BesideName and the limit in kTempNameTries and let both functions use them. The names that LinkOver produces do not change. A missing link, or a missing wants folder, makes the rename fail with ENOENT, which deletion accepts just as it does today.

Flushing goes into SyncFolder, which opens a folder, calls fsync on it and returns 0 or an errno. Two conditions must not turn into new failures. Some file systems answer EINVAL when asked to sync a folder, and a folder can be writable without being readable, in which case open gives EACCES. Creation could succeed in such places before, so SyncFolder returns 0 for both. The flush is then simply not available there, and the result promises no more than it does now.

The order of the flushes matters if the power fails between them. Creation flushes the wants folder first and the unit folder second, because a link without a unit is harmless: the next CreateServiceA finds no unit and LinkOver replaces the link. A unit without a link would be worse, since it makes creation answer ERROR_SERVICE_EXISTS for a service that is not enabled. Deletion reverses the order for the same reason, with the unit folder first. This is only a preference for the better half-way state, because a file system may write entries out earlier on its own.

Suppose that creating demo gets as far as the link, and fsync on the wants folder then returns EIO. The present code never calls that fsync, so it returns true without learning of the error. The new code sees EIO, removes the link and the unit, and returns false with the code for EIO. The link is removed only if this call made it. When LinkOver itself fails, whatever stood at that path is left alone, as it is today.

Deletion cannot be rolled back in the same way once the unit is unlinked. If removing the moved link or flushing a folder fails after that point, DeleteService keeps the first error, still calls Reload because the unit really has left the folder, and returns false. A caller who retries then hears that the service does not exist. I think that is honest: the deletion has happened in the running system, but it may not survive a power loss.

One gap remains by design. A process killed between moving the link and removing the unit leaves the unit in place with its link under the temporary name. The present code has a similar window between its two unlinks, which also ends with a service that is not enabled. A later DeleteService still works, because it accepts the missing link, although the stray temporary link then stays in the wants folder.

Both functions now need the same four paths: the unit folder, the unit, the wants folder and the link. I collect them in a small struct, UnitPaths, so that the rollback and the flushes cannot use a differently built string. CreateServiceA still passes the folder resolved by ShortPath, so the link's target remains the full unit path, and DeleteService still passes Folder() as it is.

A test should build a unit folder, create a service, remove write permission from the unit folder only, and check that DeleteService fails with ERROR_ACCESS_DENIED while the link still exists and points to the unit. It has to be skipped for root, who ignores those permissions. After permission is restored, a second DeleteService should succeed and leave the wants folder empty, which also shows that no temporary name stays behind. Deleting a service whose link is already missing should still return true. A failing fsync is hard to provoke without a special file system, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * unit files. The dispatcher runs the service routine on a second thread while the calling thread
  * polls an eventfd. Three things wake that thread: a routed SIGTERM, a handler registration and
  * the first status report. It passes a stop on only once a handler and a status both exist. The
- * manager writes each file under a temporary name and renames it into place, and asks systemctl to
+ * manager writes each file under a temporary name and renames it into place, gives a unit that it
+ * cannot remove its link back, syncs the folders it changed before it reports success, and asks systemctl to
  * reload only for the system folder under a booted systemd.
  */
 #include "service/scm.h"
@@ -309,6 +310,19 @@
 
 constexpr const char* kWantsFolder = "multi-user.target.wants";
 
+// The paths a service takes up in a unit folder.
+struct UnitPaths {
+  UnitPaths(const std::string& folder, std::string_view name)
+      : dir(folder),
+        unit(dir + "/" + std::string(name) + ".service"),
+        wants(dir + "/" + kWantsFolder),
+        link(wants + "/" + std::string(name) + ".service") {}
+  const std::string dir;
+  const std::string unit;
+  const std::string wants;
+  const std::string link;
+};
+
 bool Fail(uint32_t code) {
   syslib::SetLastError(code);
   return false;
@@ -379,6 +393,7 @@
   }
   // mkostemp creates the file with mode 0600; the unit needs 0644.
   if (err == 0 && ::fchmod(fd, 0644) != 0) err = errno;
+  // This covers the file's bytes only; the caller syncs the folder for its name.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   // With RENAME_NOREPLACE, a file that appeared after the caller's lstat makes the rename fail
@@ -389,12 +404,20 @@
   return err;
 }
 
+// How many temporary names are tried before the result is EEXIST.
+constexpr int kTempNameTries = 100;
+
+// A temporary name beside path, made of the pid and the attempt number.
+std::string BesideName(const std::string& path, int attempt) {
+  return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
 // Points path at target through a link made beside it and renamed over it.
 int LinkOver(const std::string& target, const std::string& path) {
-  // Temporary names are made of the pid and the attempt number; one that is taken tries the next,
-  // and after 100 the result is EEXIST. The rename replaces an existing link in one step.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  // A temporary name that is taken tries the next. The rename replaces an existing link in one
+  // step.
+  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+    const std::string tmp = BesideName(path, attempt);
     if (::symlink(target.c_str(), tmp.c_str()) != 0) {
       if (errno == EEXIST) continue;
       return errno;
@@ -407,6 +430,28 @@
     return 0;
   }
   return EEXIST;
+}
+
+// Renames path to a free name beside it, given in aside, so that a rename can bring it back. 0 or
+// an errno; ENOENT when there is nothing at path.
+int MoveAside(const std::string& path, std::string& aside) {
+  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+    aside = BesideName(path, attempt);
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Flushes the names in a folder to the disk. 0 or an errno.
+int SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable but not readable; it cannot be synced then, which is no failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // EINVAL means that the file system does not sync folders.
+  const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return err;
 }
 
 // systemctl daemon-reload, with the signals a command expects.
@@ -522,22 +567,26 @@
   const std::string dir = platform::ShortPath(Folder());
   // When errno is 0 the error is ENOENT.
   if (dir.empty()) return FailErrno(errno ? errno : ENOENT);
-  const std::string file = config.name + ".service";
-  const std::string unit = dir + "/" + file;
+  const UnitPaths paths(dir, config.name);
   struct stat st;
   // lstat, so a dangling link at the unit's path counts as an existing service.
-  if (::lstat(unit.c_str(), &st) == 0) return Fail(ERROR_SERVICE_EXISTS);
+  if (::lstat(paths.unit.c_str(), &st) == 0) return Fail(ERROR_SERVICE_EXISTS);
   if (errno != ENOENT) return FailErrno(errno);
 
-  if (const int err = WriteNew(unit, UnitText(config), /*noReplace=*/true); err != 0)
+  if (const int err = WriteNew(paths.unit, UnitText(config), /*noReplace=*/true); err != 0)
     return err == EEXIST ? Fail(ERROR_SERVICE_EXISTS) : FailErrno(err);
-  const std::string wants = dir + "/" + kWantsFolder;
   // An existing wants folder is accepted as it is.
-  int err = ::mkdir(wants.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+  int err = ::mkdir(paths.wants.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
   // The link's target is the full unit path.
-  if (err == 0) err = LinkOver(unit, wants + "/" + file);
+  if (err == 0) err = LinkOver(paths.unit, paths.link);
+  const bool linked = err == 0;
+  // The link's folder goes first: after a power loss, a link without a unit does no harm, but a
+  // unit without a link would count as an existing service.
+  if (err == 0) err = SyncFolder(paths.wants);
+  if (err == 0) err = SyncFolder(paths.dir);
   if (err != 0) {
-    ::unlink(unit.c_str());  // no unit that is not enabled
+    if (linked) ::unlink(paths.link.c_str());
+    ::unlink(paths.unit.c_str());  // no unit that is not enabled
     return FailErrno(err);
   }
   Reload();
@@ -555,15 +604,28 @@
 
 bool UnitFolderManager::DeleteService(std::string_view name) {
   if (!OpenServiceA(name)) return false;
-  const std::string dir = Folder();
-  const std::string file = std::string(name) + ".service";
-  const std::string link = dir + "/" + kWantsFolder + "/" + file;
-  // The link goes first and may be missing. If removing the unit then fails, the service stays but
-  // is no longer enabled.
-  if (::unlink(link.c_str()) != 0 && errno != ENOENT) return FailErrno(errno);
-  if (::unlink((dir + "/" + file).c_str()) != 0) return FailErrno(errno);
+  const UnitPaths paths(Folder(), name);
+  // The link goes first and may be missing. It is only moved aside until the unit is gone, so a
+  // unit that cannot be removed gets it back and stays enabled.
+  std::string aside;
+  int err = MoveAside(paths.link, aside);
+  if (err != 0 && err != ENOENT) return FailErrno(err);
+  const bool linked = err == 0;
+  if (::unlink(paths.unit.c_str()) != 0) {
+    err = errno;
+    if (linked) ::rename(aside.c_str(), paths.link.c_str());
+    return FailErrno(err);
+  }
+  // The service is gone from here on: the first error is reported, but nothing is put back. The
+  // unit's folder is synced first, so a power loss leaves at most a link without a unit.
+  err = SyncFolder(paths.dir);
+  if (linked) {
+    if (::unlink(aside.c_str()) != 0 && err == 0) err = errno;
+    const int syncErr = SyncFolder(paths.wants);
+    if (err == 0) err = syncErr;
+  }
   Reload();
-  return true;
+  return err == 0 ? true : FailErrno(err);
 }
 
 ServiceManager& ServiceControlManager() {
